The registered item class in the toolbar tests always claims its perform-action event, so we only see the case where a class takes the action itself. The documented other half is untested for such a class: when nobody handles the action, the item should send its command to its window. Let the test class be registered so that it hears the action but passes it on. Then cover an item of such a class sitting in a window's toolbar: the class hears the action first, then the window receives the item's command, marked as coming from a toolbar item. Classes registered as today must keep taking the action.

CustomItem answers a perform-action event in one way: it writes "perform" to gLog and returns noErr. The comment beside that return says that this answer keeps the item from sending its command. Every object of a class built on this handler therefore stops the action, whatever command it carries. The toolbar contract has a second branch, in which an unhandled perform action makes the item send its command to its window, with the toolbar-item attribute set. No class registered with this handler can reach that branch today.

The branch matters because a subclass that watches the action without claiming it is a reasonable design. Such a class might note the click and leave the work to the window. For this to work, eventNotHandledErr from a class handler has to count as unhandled, even though the handler did run. A plain item without any action handler does not prove that, because nothing has run and declined before its command goes out.

The handler needs one choice per class, and the registration call already has a place for it. HIObjectRegisterSubclass takes construct data, which the construct event receives as its user data, while later events receive the instance data. So I read a bool from data during construct and store it in Custom as passesOn. The perform branch then reads it from the instance. A file-level flag would be shorter, but it would need resetting between tests and would apply to every class at once. A second handler function would repeat the construct, initialise and destruct cases for the sake of one different return value.

The one trap is that data means two different things in the same function. At construct it is the registration's pointer, and it may be null. At perform it is the Custom object. The construct case therefore checks for null before it dereferences, and a class registered with nullptr gets passesOn false. Its perform branch still returns noErr, so existing registrations keep their result. The flag in the new test is static, so the pointer held by the class registration stays valid for as long as the class might exist.

Take an item of a class registered with nullptr and carrying some command. Performing its action logs "perform" and returns noErr, under the present lines and under the new ones. Now take an item with command 'DDDD' whose class is registered with a pointer to true. The present lines ignore that pointer, so the log gets "perform" and nothing after it. With the new lines the handler logs "perform" and returns eventNotHandledErr, so the toolbar goes on to the command and the window's handler should log "command DDDD from item".

The item has to be in a toolbar that is set on the window, because the command goes to the item's window. The test makes the toolbar through the fixture, sets it on the window, inserts the item at index 0 and checks that the item reports that toolbar. The initialise event carries the identifier and attributes explicitly, since the system class reads them there. The toolbar is never shown, because HIToolbarItemPerformAction does what a click does without needing a button on screen.

The test should pin the whole log in order: "init 0", "perform", "command DDDD from item". Comparing the full vector catches a command sent before the class is asked, a command sent twice, and a missing toolbar-item attribute, since the " from item" suffix depends on that attribute. I do not check the return value of HIToolbarItemPerformAction here. It is probably noErr once the window has taken the command, but the header does not promise that for this path, and the log already shows what happened.

For cleanup, the test removes the item from the toolbar, releases its own reference and then unregisters the class. Unregistering is refused while objects of the class live, so the order matters. I leave the unregister result unchecked, because it would depend on how promptly the toolbar lets go of a removed item, and that is a separate question from where the command goes. The class also gets its own id, so it cannot collide with another registration even if it outlives the test.

@@ -342,6 +342,8 @@
 // persistent data, its action.
 struct Custom {
     HIObjectRef self;
+    // Hears its action but leaves it unhandled, so that the item's command follows.
+    bool passesOn;
 };
 // Serves as the class's handler for both the object's life and its toolbar action. The class is
 // registered with the action event alone, yet the expected log shows that the initialise event
@@ -356,7 +358,9 @@
             // The event brings the object reference in and takes the class's own data out under
             // the same parameter. Later calls receive that data as the last argument, and destruct
             // deletes it.
-            auto* c = new Custom{self};
+            // For this event alone the last argument is what the class was registered with: nil, or
+            // a bool that tells whether its items pass their action on.
+            auto* c = new Custom{self, data != nullptr && *static_cast<const bool*>(data)};
             SetEventParameter(event, kEventParamHIObjectInstance, typeVoidPtr, sizeof c, &c);
             return noErr;
         }
@@ -376,8 +380,8 @@
         GetEventKind(event) == kEventToolbarItemPerformAction) {
         gLog.push_back("perform");
         // Answering noErr marks the action as handled, which keeps the item from sending its
-        // command.
-        return noErr;
+        // command; a class that passes the action on lets the command go out.
+        return static_cast<Custom*>(data)->passesOn ? OSStatus(eventNotHandledErr) : OSStatus(noErr);
     }
     return eventNotHandledErr;
 }
@@ -418,6 +422,41 @@
     EXPECT_EQ(HIObjectCreate(CFSTR("com.example.item"), nullptr, &object), paramErr);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(HIObjectUnregisterClass(cls), noErr);
+}
+
+TEST_F(ToolbarTest, AnItemClassThatPassesItsActionOnLeavesTheCommandToTheWindow) {
+    static const EventTypeSpec kEvents[] = {{kEventClassToolbarItem, kEventToolbarItemPerformAction}};
+    static bool passesOn = true;
+    HIObjectClassRef cls = nullptr;
+    ASSERT_EQ(HIObjectRegisterSubclass(CFSTR("com.example.passing"), CFSTR("com.apple.hitoolbaritem"), 0,
+                                       CustomItem, 1, kEvents, &passesOn, &cls),
+              noErr);
+    EventRef init = nullptr;
+    CreateEvent(nullptr, kEventClassHIObject, kEventHIObjectInitialize, 0, 0, &init);
+    CFStringRef id = CFSTR("com.example.passing");
+    SetEventParameter(init, kEventParamToolbarItemIdentifier, typeCFStringRef, sizeof id, &id);
+    UInt32 attributes = kHIToolbarItemNoAttributes;
+    SetEventParameter(init, kEventParamAttributes, typeUInt32, sizeof attributes, &attributes);
+    HIObjectRef object = nullptr;
+    ASSERT_EQ(HIObjectCreate(CFSTR("com.example.passing"), init, &object), noErr);
+    ReleaseEvent(init);
+    auto item = reinterpret_cast<HIToolbarItemRef>(object);
+    HIToolbarItemSetCommandID(item, 'DDDD');
+
+    // The command goes to the item's window, so the item must be in a toolbar that has one.
+    HIToolbarRef toolbar = Make("test.passing", 0);
+    ASSERT_EQ(SetWindowToolbar(window, toolbar), noErr);
+    ASSERT_EQ(HIToolbarInsertItemAtIndex(toolbar, item, 0), noErr);
+    EXPECT_EQ(HIToolbarItemGetToolbar(item), toolbar);
+    HIToolbarItemPerformAction(item);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init 0", "perform", "command DDDD from item"}))
+        << "the class hears the action first, then the window gets the command";
+
+    // The item goes before its class, which cannot be unregistered while an instance lives.
+    EXPECT_EQ(HIToolbarRemoveItemAtIndex(toolbar, 0), noErr);
+    CFRelease(object);
+    CFRelease(toolbar);
+    HIObjectUnregisterClass(cls);
 }
 
 TEST_F(ToolbarTest, TheCustomisationSheetShowsTheAllowedItemsAndAppliesOnlyOnDone) {
